The error tests for the value operators compare little more than the error id. Most rows would still pass if a message named the wrong operator or swapped the two shapes, although those arguments are what a user reads. Each error raised by the value code should be pinned with its four arguments. Shape mismatches should be checked for every element-wise binary operator, and a missing second operand for every operator. Mismatched columns in mrdivide, an infinite matrix power, a NaN first operand of or, and an unresolved operand that has a name should also be covered. Unit errors stay checked by id.

The Errors test runs a table of failing calls and compares each row's id with what errorOf returns. The arguments that travel with the id are looked at once, after the loop, where the plus call on a 1x3 and a 2x3 operand is repeated and env->last.args is compared. Every other row that fails in the value code is accepted on its id alone.

That is a real gap, because the arguments carry the useful part of the message. An InconsistentDimensions error has the operator name and both shapes, SquareMatrixRequired has the name and one shape, and UnsupportedMatrixPower has two shapes and no name. These layouts differ, so a mistake in one of them is easy to make, and the id would not reveal it.

Take the row "mldivide rows", which calls mldivide with a 2x2 and a 1x3 operand. Under the present lines it passes as long as the id is data_manager:value:InconsistentDimensions, even if the arguments come out as mldivide, 1x3, 2x2. With the arguments in the row, the expected list is mldivide, 2x2, 1x3 and an empty string, so swapped shapes fail and the output shows both lists.

The unit rows need separate treatment. Their ids start with unit_manager, and they are raised through the unit context, whose test environment throws without recording anything. The data manager's environment is the one that stores the last error, so env->last says nothing about a unit error. Comparing arguments there would test a leftover from an earlier call.

I therefore split the table in two. UnitErrors keeps the five unit rows with their ids and the simple loop, and its comment says why only the ids are compared. Errors keeps the rows of the value code and gains an args field. The alternative is one table where an empty args list means that the arguments are not compared, but then a forgotten list in a new row would silently weaken that row.

The leftover problem also matters within the value rows. If a call did not reach the data manager's environment, env->last would still hold the previous error, and two neighbouring rows with equal arguments could hide that. So expectError in the fixture resets env->last before each call and then compares the id and the arguments. It serves the table and both new loops, which is why it belongs in the fixture and not in one test.

The repeated plus call at the end of Errors then has no purpose. Its row in the table now expects plus, 1x3, 2x3 and an empty string, which is the same check, so the second call can go without losing anything.

The next weakness is breadth. Among the failing rows, plus is the only element-wise operator that meets mismatched shapes, yet each operator has to report its own name. I add a loop over the fifteen element-wise binary operators, from plus to atan2, with four pairs of shapes. The pairs are 1x3 with 2x3, the same pair reversed, 1x3 with 3x1, and 2x3 with 3x2.

The last two pairs matter because both sides have the same number of elements, three and six. A check that compares only element counts would let them through and pair the elements silently. For atan2 with a 1x3 and a 3x1 operand, no present error row makes the call, while the new loop expects InconsistentDimensions with atan2, 1x3, 3x1 and an empty string. All elements are 1 and dimensionless, so neither a unit rule nor a NaN can fail first. The matrix operators stay out of this loop, because a 1x3 times a 3x1 is a valid product for mtimes.

A missing second operand is in the same position, since the table tries it with plus only. A loop over all operator ids can take the expectation from getNumOperands. A binary operator must raise MissingOperand with its own name and three empty strings, and a unary one must raise nothing. The value 1 lies in the real domain of all the unary functions. The loop does not replace a check of the operand counts themselves, because it trusts getNumOperands.

A few single rows complete the table. mrdivide of a 2x3 by a 2x2 matrix has a square divisor but different column counts, so it should report InconsistentDimensions, the counterpart of the mldivide row with mismatched rows. mpower with an infinite exponent belongs beside the 0.5 case, because the operator's contract asks for a finite integer, and a test that only compares the exponent with its rounded value would accept infinity. or with NaN as its first operand complements the and row, where NaN comes second. I pair it with 0, so that the result cannot be settled without reading the NaN.

The unresolved row shows another argument that an id cannot check. QueryUnresolvedValue is documented to carry the value's name, and an operand straight from unresolved() has none, so that row expects four empty strings. I add a second operand named gain and expect gain as the first argument. This assumes that the operator reads the operand itself or a copy that keeps its attributes, which is what copying a Value does.

For the invalid id I expect the text 40 followed by three empty strings. The header says only that the argument is the id, so plain decimal is my reading of it, and it is probably right because the unit library writes an invalid rule id in decimal too. The other expected lists follow the argument orders that the operator's header documents.

The lambdas need care with lifetimes. In Errors they capture the named operands by reference, so the table has to be consumed in the same test, and the comment that says so moves there with the operands. In UnitErrors the rows build their operands through the fixture, so the comment has to say that instead. expectError runs each call at once, so the lambdas in the two loops never outlive the loop variables they refer to.

@@ -42,6 +42,17 @@
 
 class ValueOperatorTest : public DataManagerTest {
 protected:
+    // Runs the call and compares the id it raises and all four arguments recorded by the data
+    // manager's environment. The record is cleared first, so an error that never reaches that
+    // environment cannot pass on the arguments of an earlier one. A call that must succeed is
+    // given an empty id and no arguments.
+    void expectError(std::string const& name, std::function<void()> const& call,
+                     std::string const& id, std::vector<std::string> const& args) const {
+        env->last = RaisedError();
+        EXPECT_EQ(id, errorOf(call)) << name;
+        EXPECT_EQ(args, env->last.args) << name;
+    }
+
     // Builds a 1 x n value of the given element type from doubles. The numbers are converted to
     // that type but taken as already being in unitText. The spare byte keeps the buffer non-empty
     // when x has no elements.
@@ -225,6 +236,21 @@
     EXPECT_EQ("m", unitText(r));
 }
 
+// Called with one operand, every binary operator reports its own name and every unary operator
+// succeeds. The operand 1 lies in the real domain of all unary functions.
+TEST_F(ValueOperatorTest, OneOperandIsEnoughForUnaryOperatorsOnly) {
+    Value one = real({1});
+    for (int id = 0; id < ValueOpId::NUM_OPERATORS; ++id) {
+        auto op = static_cast<ValueOpId::Type>(id);
+        std::string name = ValueOperator::getName(op).str();
+        bool binary = ValueOperator::getNumOperands(op) == 2;
+        expectError(name, [&] { ValueOperator::call(op, one); },
+                    binary ? "data_manager:value:MissingOperand" : "",
+                    binary ? std::vector<std::string>{name, "", "", ""}
+                           : std::vector<std::string>());
+    }
+}
+
 // With one scalar operand the result takes the shape of the other, even when the scalar comes
 // first. Unary functions keep the shape of their operand.
 TEST_F(ValueOperatorTest, ResultShapes) {
@@ -234,6 +260,36 @@
     EXPECT_EQ((std::vector<double>{2, 4, 6, 8, 10, 12}), numbers(r));
     Value s = ValueOperator::call(ValueOpId::SIN, real({0, 0, 0, 0}, "1", pmu::Dimension(2, 2)));
     EXPECT_EQ(pmu::Dimension(2, 2), s.getDimension());
+}
+
+// Element-wise operators pair equal shapes or expand a scalar, and nothing else. The last two pairs
+// have equal element counts, so comparing the counts alone would not be enough to refuse them.
+TEST_F(ValueOperatorTest, ElementWiseShapeErrors) {
+    ValueOpId::Type const ops[] = {
+        ValueOpId::PLUS,    ValueOpId::MINUS, ValueOpId::TIMES, ValueOpId::POWER, ValueOpId::LDIVIDE,
+        ValueOpId::RDIVIDE, ValueOpId::EQ,    ValueOpId::NE,    ValueOpId::LT,    ValueOpId::GT,
+        ValueOpId::LE,      ValueOpId::GE,    ValueOpId::AND,   ValueOpId::OR,    ValueOpId::ATAN2};
+    struct Shapes {
+        pmu::Dimension a;
+        pmu::Dimension b;
+        char const* textA;
+        char const* textB;
+    } const shapes[] = {
+        {pmu::Dimension(1, 3), pmu::Dimension(2, 3), "1x3", "2x3"},
+        {pmu::Dimension(2, 3), pmu::Dimension(1, 3), "2x3", "1x3"},
+        {pmu::Dimension(1, 3), pmu::Dimension(3, 1), "1x3", "3x1"},
+        {pmu::Dimension(2, 3), pmu::Dimension(3, 2), "2x3", "3x2"},
+    };
+    for (Shapes const& s : shapes) {
+        Value a = real(std::vector<double>(s.a.getNumElements(), 1.0), "1", s.a);
+        Value b = real(std::vector<double>(s.b.getNumElements(), 1.0), "1", s.b);
+        for (ValueOpId::Type op : ops) {
+            std::string name = ValueOperator::getName(op).str();
+            expectError(name + " " + s.textA + " " + s.textB,
+                        [&] { ValueOperator::call(op, a, b); },
+                        "data_manager:value:InconsistentDimensions", {name, s.textA, s.textB, ""});
+        }
+    }
 }
 
 // Covers true matrix algebra, as opposed to the element-wise use with a scalar in CallTable.
@@ -308,18 +364,15 @@
 }
 
 // Each row holds a call that must fail and the id it must raise. Unit errors come from the unit
-// manager under its own ids, shape and operand errors from the value code.
-TEST_F(ValueOperatorTest, Errors) {
+// manager under its own ids. They are thrown by its own environment, which does not record the
+// arguments, so only the ids are compared.
+TEST_F(ValueOperatorTest, UnitErrors) {
     struct Case {
         char const* name;
-        // The lambdas capture the operands below by reference, so they must run inside this test.
+        // The lambdas build their operands through the fixture, so they must run inside this test.
         std::function<void()> call;
         char const* id;
     };
-    Value m23 = real({1, 2, 3, 4, 5, 6}, "1", pmu::Dimension(2, 3));
-    Value m22 = real({1, 2, 3, 4}, "1", pmu::Dimension(2, 2));
-    Value row3 = real({1, 2, 3});
-    Value nan = real({std::nan("")});
     Case const cases[] = {
         {"plus m s", [&] { ValueOperator::call(ValueOpId::PLUS, real({1}, "m"), real({1}, "s")); },
          "unit_manager:expression:InvalidUnitConversion"},
@@ -333,39 +386,67 @@
          "unit_manager:propagation:InvalidExponent"},
         {"sqrt degC", [&] { ValueOperator::call(ValueOpId::SQRT, real({1}, "degC")); },
          "unit_manager:expression:AffineUnitInCompoundExpression"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(c.id, errorOf(c.call)) << c.name;
+}
+
+// Shape and operand errors come from the value code. Each row holds a call that must fail, the id
+// it must raise and the four arguments of the message, whose order differs from id to id.
+TEST_F(ValueOperatorTest, Errors) {
+    struct Case {
+        char const* name;
+        // The lambdas capture the operands below by reference, so they must run inside this test.
+        std::function<void()> call;
+        char const* id;
+        std::vector<std::string> args;
+    };
+    double const inf = std::numeric_limits<double>::infinity();
+    Value m23 = real({1, 2, 3, 4, 5, 6}, "1", pmu::Dimension(2, 3));
+    Value m22 = real({1, 2, 3, 4}, "1", pmu::Dimension(2, 2));
+    Value row3 = real({1, 2, 3});
+    Value nan = real({std::nan("")});
+    Value named = unresolved();
+    named.getAttributes().setName("gain");
+    Case const cases[] = {
         {"plus 1x3 2x3", [&] { ValueOperator::call(ValueOpId::PLUS, row3, m23); },
-         "data_manager:value:InconsistentDimensions"},
+         "data_manager:value:InconsistentDimensions", {"plus", "1x3", "2x3", ""}},
         {"mtimes 2x3 2x3", [&] { ValueOperator::call(ValueOpId::MTIMES, m23, m23); },
-         "data_manager:value:InconsistentDimensions"},
+         "data_manager:value:InconsistentDimensions", {"mtimes", "2x3", "2x3", ""}},
         {"mldivide 2x3", [&] { ValueOperator::call(ValueOpId::MLDIVIDE, m23, m23); },
-         "data_manager:value:SquareMatrixRequired"},
+         "data_manager:value:SquareMatrixRequired", {"mldivide", "2x3", "", ""}},
         {"mldivide rows", [&] { ValueOperator::call(ValueOpId::MLDIVIDE, m22, row3); },
-         "data_manager:value:InconsistentDimensions"},
+         "data_manager:value:InconsistentDimensions", {"mldivide", "2x2", "1x3", ""}},
         {"mrdivide 2x3", [&] { ValueOperator::call(ValueOpId::MRDIVIDE, m22, m23); },
-         "data_manager:value:SquareMatrixRequired"},
+         "data_manager:value:SquareMatrixRequired", {"mrdivide", "2x3", "", ""}},
+        {"mrdivide columns", [&] { ValueOperator::call(ValueOpId::MRDIVIDE, m23, m22); },
+         "data_manager:value:InconsistentDimensions", {"mrdivide", "2x3", "2x2", ""}},
+        // This id carries the two shapes without the operator name.
         {"mpower non-integer", [&] { ValueOperator::call(ValueOpId::MPOWER, m22, real({0.5})); },
-         "data_manager:value:UnsupportedMatrixPower"},
+         "data_manager:value:UnsupportedMatrixPower", {"2x2", "1x1", "", ""}},
+        {"mpower infinite", [&] { ValueOperator::call(ValueOpId::MPOWER, m22, real({inf})); },
+         "data_manager:value:UnsupportedMatrixPower", {"2x2", "1x1", "", ""}},
         {"mpower matrix exponent", [&] { ValueOperator::call(ValueOpId::MPOWER, real({2}), m22); },
-         "data_manager:value:UnsupportedMatrixPower"},
+         "data_manager:value:UnsupportedMatrixPower", {"1x1", "2x2", "", ""}},
         {"mpower non-square", [&] { ValueOperator::call(ValueOpId::MPOWER, m23, real({2})); },
-         "data_manager:value:UnsupportedMatrixPower"},
+         "data_manager:value:UnsupportedMatrixPower", {"2x3", "1x1", "", ""}},
         {"and NaN", [&] { ValueOperator::call(ValueOpId::AND, real({1}), nan); },
-         "data_manager:value:CanNotConvertNanToLogical"},
+         "data_manager:value:CanNotConvertNanToLogical", {"and", "", "", ""}},
+        {"or NaN first", [&] { ValueOperator::call(ValueOpId::OR, nan, real({0})); },
+         "data_manager:value:CanNotConvertNanToLogical", {"or", "", "", ""}},
         {"not NaN", [&] { ValueOperator::call(ValueOpId::NOT, nan); },
-         "data_manager:value:CanNotConvertNanToLogical"},
+         "data_manager:value:CanNotConvertNanToLogical", {"not", "", "", ""}},
+        // The argument is the name of the value, which is empty unless one was set.
         {"unresolved", [&] { ValueOperator::call(ValueOpId::PLUS, real({1}), unresolved()); },
-         "data_manager:value:QueryUnresolvedValue"},
+         "data_manager:value:QueryUnresolvedValue", {"", "", "", ""}},
+        {"unresolved named", [&] { ValueOperator::call(ValueOpId::PLUS, real({1}), named); },
+         "data_manager:value:QueryUnresolvedValue", {"gain", "", "", ""}},
         {"missing operand", [&] { ValueOperator::call(ValueOpId::PLUS, real({1})); },
-         "data_manager:value:MissingOperand"},
+         "data_manager:value:MissingOperand", {"plus", "", "", ""}},
         {"invalid id",
          [&] { ValueOperator::call(static_cast<ValueOpId::Type>(40), real({1}), real({1})); },
-         "data_manager:value:InvalidOperator"},
-    };
-    for (Case const& c : cases) EXPECT_EQ(c.id, errorOf(c.call)) << c.name;
-    // Run once more because env->last keeps only the latest error, which after the loop belongs to
-    // the last row. The arguments are the operator name and the two shapes.
-    errorOf([&] { ValueOperator::call(ValueOpId::PLUS, row3, m23); });
-    EXPECT_EQ((std::vector<std::string>{"plus", "1x3", "2x3", ""}), env->last.args);
+         "data_manager:value:InvalidOperator", {"40", "", "", ""}},
+    };
+    for (Case const& c : cases) expectError(c.name, c.call, c.id, c.args);
 }
 
 // REAL arithmetic follows the floating-point rules at the edges: 1 / 0 is infinity, 0 / 0 is NaN,
